Saving the player list currently accepts a list of any length, while loading refuses a Players.dat above the size limit. A list that grows past that limit is therefore written without complaint, and at the next start the game refuses the whole file, so nobody on it can be loaded. Saving should hold to the same limit as loading. A list that is too long should be reported at the moment of the save as the existing "too large" data file error, with the file on disk left as it was. A list exactly at the limit must still save.

LoadPlayers passes kMaxPlayersFileSize to ReadWholeFile, which raises DataFileError for a longer file without reading it. SavePlayers has no matching check. It reserves players.size() times kPlayerRecordSize, appends every encoded record and hands the result to WriteFileAtomically, whatever its length. The two halves of the same format therefore disagree about which files are valid.

The consequence appears late. The save that crosses the limit succeeds and returns true, so nothing tells the player that something is wrong. The atomic write then replaces a file that could be loaded with one that cannot. At the next start LoadPlayers raises, and because readFailed is set by then, later saves are refused with NotLoaded. The people who were registered long before the limit was crossed become unreachable together with the newest one.

The limit is kMaxPlayers, 20000 records of 52 bytes, which makes 1,040,000 bytes. With 20000 players, SavePlayers writes 1,040,000 bytes today and will go on doing so, because loading refuses only what is longer than the limit. With 20001 players the present code writes 1,040,052 bytes and returns true. With the new check the same call raises DataFileError with the problem TooLarge, a size of 1,040,052 and a limit of 1,040,000. The comparison has to be a strict "greater than", so that a full but valid list is not rejected.

I considered writing only the first 20000 records, but that would drop players silently, which is the kind of loss this code tries to avoid with its backup and its NotLoaded refusal. Returning false would be wrong too, because false already means that the file no longer exists, and a caller could not tell the two cases apart. Raising the limit in LoadPlayers would only move the problem, and the limit exists on purpose. DataFileProblem::TooLarge already describes this situation and carries both size and limit, so no new error kind is needed.

The position of the check matters as much as the check itself. SavePlayers calls KeepPendingBackup before it encodes anything, so a check placed next to the write would come after a damaged file had been copied aside and backupPending had been cleared. I want a refused save to have no effect on the disk. For that reason I build the whole content first, in a file-local helper named EncodePlayers that either returns the bytes or raises, and only then call KeepPendingBackup and WriteFileAtomically. On a refusal the old file stays in place and its backup remains pending for the next save that goes through.

The two earlier answers of SavePlayers keep their order. A missing file still gives false, and a file that could not be read still raises NotLoaded, because both tests run before the encoding. The new error can therefore appear only for a file that exists and was not marked as unread. If a list is over the limit and the backup would also fail, TooLarge is now what the caller gets, which I think is the more useful of the two messages.

RemovePlayer needs a thought because it saves after erasing the record from memory. From 20001 players, one removal leaves 20000 and the save succeeds. From 20002, the first removal leaves 20001 and raises, and the second one succeeds. The player is gone from memory in each case, exactly as with any other failing save, so I keep the behaviour and state this case in the comment there. Undoing the erase would change what a failed removal means today, which is a separate question.

The size is computed from the record count before encoding, so it is correct only if each record takes exactly kPlayerRecordSize bytes. Today a comment above EncodePlayerRecord asks for that, and nothing there enforces it. The codec writes one length byte before each text and four bytes for each integer, so the sum is 15 plus 21 plus 16, which is 52. I add a static_assert with that sum, so that a changed capacity stops the build instead of making the size check wrong. The encoded bytes themselves do not change.

The callers in the level flow and the main window already have to cope with DataFileError from SavePlayers, since a failed write raises it. The new case probably reaches the same error box, although it still has to be checked how the TooLarge wording reads when it is raised by a save.

A test should save exactly kMaxPlayers records and load them back, then add one more and expect TooLarge with the file's bytes unchanged. A second test should load a damaged file, grow the list past the limit, and check that the refused save makes no .bak copy and leaves backupPending set. Removing players until the list fits should then save normally and make the copy.

@@ -9,9 +9,25 @@
 
 namespace bp::players {
 
+namespace {
+
+// What RecordWriter spends beside a text's capacity, and on an integer.
+constexpr std::size_t kTextLengthSize = 1;
+constexpr std::size_t kIntegerSize = sizeof(std::int32_t);
+
+// Two texts and four integers. The size of the whole file is worked out from the number of players
+// alone, both when it is read and before it is written, so a record must never be longer or shorter.
+static_assert(kTextLengthSize + kPlayerNameCapacity + kTextLengthSize + kPlayerSetCapacity +
+                      4 * kIntegerSize ==
+                  kPlayerRecordSize,
+              "the fields of a player record must fill kPlayerRecordSize");
+
+}  // namespace
+
 // The order and capacities of the fields are the file format: DecodePlayerRecord reads them back
 // in the same sequence, so a change here needs the same change there. LoadPlayers looks for record
-// i at i * kPlayerRecordSize, so the fields must fill exactly that size.
+// i at i * kPlayerRecordSize, so the fields must fill exactly that size; the static_assert above
+// repeats their sum and has to follow any change here.
 std::vector<std::uint8_t> EncodePlayerRecord(const PlayerRecord& record) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kPlayerRecordSize);
@@ -50,6 +66,7 @@
     registry.readWhole = false;
 
     RemoveStaleTemporaries(registry.filePath);
+    // SavePlayers holds to the same limit, so the game does not write a file that is refused here.
     const auto bytes = ReadWholeFile(registry.filePath, kMaxPlayersFileSize);
     if (!bytes) {
         // An empty file is made at once because SavePlayers writes only where the file already
@@ -82,6 +99,30 @@
     }
 }
 
+namespace {
+
+// The whole content of the file: the records one after another. A list that would make the file
+// longer than LoadPlayers accepts raises instead, because the next start would refuse that file and
+// with it every player on it. A list of exactly kMaxPlayers still fits.
+Bytes EncodePlayers(const PlayerRegistry& registry) {
+    const std::uintmax_t size =
+        static_cast<std::uintmax_t>(registry.players.size()) * kPlayerRecordSize;
+    if (size > kMaxPlayersFileSize) {
+        // Error 0: it is the game that refuses, not the system.
+        throw DataFileError(registry.filePath, DataFileProblem::TooLarge, 0, size,
+                            kMaxPlayersFileSize);
+    }
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    for (const PlayerRecord& record : registry.players) {
+        const auto one = EncodePlayerRecord(record);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool SavePlayers(PlayerRegistry& registry) {
     std::error_code ec;
     // Asked before readFailed, so a file that has gone gives false even when it was never read.
@@ -94,14 +135,11 @@
     if (registry.readFailed) {
         throw DataFileError(registry.filePath, DataFileProblem::NotLoaded);
     }
+    // Encoded before anything on disk is touched: a list over the limit raises here, with the file
+    // as it was and a pending backup still pending.
+    const Bytes bytes = EncodePlayers(registry);
     // Must come before the write, which replaces the damaged content the copy is meant to keep.
     KeepPendingBackup(registry);
-    Bytes bytes;
-    bytes.reserve(registry.players.size() * kPlayerRecordSize);
-    for (const PlayerRecord& record : registry.players) {
-        const auto one = EncodePlayerRecord(record);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
     WriteFileAtomically(registry.filePath, bytes);
     return true;
 }
@@ -119,7 +157,8 @@
         --registry.currentPlayer;
     }
     // The player is already gone from memory here, whether the save succeeds, gives false or
-    // raises.
+    // raises. So a list over kMaxPlayers can be brought back by removals: with 20002 players the
+    // first removal still raises, the second leaves 20000 and is saved.
     return SavePlayers(registry);
 }
 
